The mount seat tests leave much of the seat list's behaviour unchecked. Nothing pins which mixes of active, mounted and dead make a seat free, how inserting, swapping and order-keeping removal rearrange seats, or that a seated soldier's record keeps its index when a seat goes. Seats that share an entry, models without entries, loaded seats short of the room and the template's default room are open as well. Please cover these cases, because other code addresses seats by index. Keep the existing checks, and make seat lists easy to write in a test.

The mount point keeps its seats in a list, and almost everything else refers to a seat by its position in that list. FindFreePosition returns an index, GetMountedAt takes one, and a record of a seated soldier stores one. The tests therefore have to pin both which seats exist and what happens to the indices when the list changes. The second half is thin today: the removal test covers RemovePositionAt for the first seat and for an index past the end, and then stops.

MountPoint.h offers two removals with different promises. RemovePositionAt moves the last seat into the gap, while RemoveMountPosition destroys the seat and keeps the order of the rest. With POS_BUILDING1, POS_BUILDING2 and POS_BUILDING3, RemovePositionAt(0) leaves POS_BUILDING3 then POS_BUILDING2, which the present check confirms. RemoveMountPosition(0) on the same carrier must leave POS_BUILDING2 then POS_BUILDING3. If somebody merged the second function into the first, the present removal test would not notice, so I want the second result written down beside the first.

The same new test can carry insertion and swapping. Inserting an extra seat at index 1 into the pair POS_BUILDING2, POS_BUILDING3 should put it between them, and SwapMountPositions(0, 2) should then exchange the two buildings around it. CountPositionsWithNode must still answer 2 afterwards, because the inserted seat has no node and the built seats keep theirs when they move. The header says only that -1 appends, so insertion before the given index is my reading of an ordinary list accessor.

The records are the subtle part of a removal. The header states that they keep their indices when RemovePositionAt moves a seat. For a record with index 1, removing seat 1 of three leaves the record at index 1, but that index now means POS_BUILDING3. That is easy to mistake for a bug and to repair silently, so a test should state it. I give the record a plain entity as its soldier, so that the lookup does not depend on how a record without a soldier is treated, and I remove the record before the test ends, so that nothing is left over for the teardown.

For the free state, the header gives the exact expression: a seat is free when it is active and either not mounted or dead. Three flags make eight combinations, and a table of eight rows is the most direct way to state them. Only three rows are free: active with no other flag, active and dead, and active, mounted and dead. Active and mounted without dead is taken, and all four inactive rows are not free whatever the other two flags say.

I want that table to check the searches as well as IsFree itself. The carrier has two seats, and the second one is left untouched, so CountFreePositions must be 2 when the driver's seat is free and 1 otherwise. FindFreePosition must return 0 or 1 accordingly. CountActivePositions follows the active flag alone, so a mounted seat still counts there. This catches a search that repeats the condition by hand and gets one combination wrong.

For entries, I add a carrier where two seats have the same nearest entry. The driver at the origin is 2 away from FRONT_ENTRY at (0, 2, 0) and 9 from REAR_ENTRY at (9, 0, 0). The first passenger at x = 1 is about 2.24 and 8 away, so both seats should take FRONT_ENTRY. The second passenger at x = 8 is 1 away from REAR_ENTRY. The expected entries are thus FRONT_ENTRY, FRONT_ENTRY and REAR_ENTRY. With the driver's seat inactive, the search must answer seat 1 with the point (0, 2, 0).

The opposite case is a model with no entry at all while entry points are switched on. No seat can have an entry node then, and the header describes the point to walk to as the carrier's reference position, so a carrier moved to (10, 20, 0) should be reached there. The driver's dummy stands at (2, 0, 0) in the model, so the check tells the seat's own place from the carrier's. A room of 3 over two dummies adds one extra seat, whose GetPosition must also be (10, 20, 0), because it has no seat node.

Loaded seats have a gap too. The loaded test leaves exactly two seats for a room of 2, so it never shows whether a short list is filled up. I add a carrier with one saved seat and a room of 4. It must end with the driver's seat followed by three extras. All four seats should use DOOR_ENTRY: the first by its saved name, and the extras because it is the only entry in the model.

The existing loaded test builds its seats in a loop over an array of name pairs. The new cases need the same preparation with a type and sometimes an index, so I move it into a fixture function and let the loaded test call it three times. The seats then carry types as well: car driver, car passenger and extra. That permits one more check there, namely that the survivors are the driver's seat and the nameless extra seat, with their types intact. The checks that already stand in that test remain.

The type for a list of seats, a vector of pairs of type and name, is spelled out in full in the return type of Seats and in the removal test, and it is aliased locally in the first test. With several more expected lists, that spelling would bury the values. I move the alias into the fixture, where every test can use it, and drop the local one. A second small function gives the entry node names in seat order, with an empty text for a seat without an entry, so that entry expectations read the same way.

I considered a separate test file for list editing, but it would need the same carrier builder and the same seat listing, and those live in this fixture. I also considered exercising the records through MountUnit. That path brings in postures, teams and messages, which have nothing to do with indices, and a failure there would say little about the seat list. Inserting the record directly keeps the test on the one promise that it states.

Two smaller edges belong here. Removing the last seat has nothing to move into the gap, so from POS_BUILDING3, POS_BUILDING2 a removal at index 1 must leave just POS_BUILDING3. And a template on which SetRoom is never called has a room of 5 in the header, so a carrier without a model made from it should get five seats. The present test of a carrier without a model sets its room to 3 explicitly, and I extend it to state that all three seats are extras.

None of this touches the mount point itself, and every expectation comes from the header's code and comments or from checks that already stand. The assumptions that I would look at first if something fails are the insertion position and the filling of a short loaded list, because both rest on the header's wording rather than on inline code. The introductory comment of the tests also has to mention insertion, swapping and the records among the later steps, since its account of those steps currently speaks only of flags and removal.

@@ -3,8 +3,8 @@
  * them to entry nodes and fills up the template's room. A test describes a model and a template,
  * makes the entity, calls OnEntityNotify, and then reads the seats by index. That order matters:
  * the room, the entry setting and seats inserted by hand must be in place before the notification.
- * Later steps change seat flags or remove seats and look at what the searches and counts make of
- * it.
+ * Later steps change seat flags or insert, swap and remove seats, and look at what the searches,
+ * the counts and the records of the seated make of it.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,11 @@
 
     // Pairs of type and name let one comparison check number, order and kind of the seats
     // together.
-    static std::vector<std::pair<int32_t, std::string>> Seats(const cMountPoint& mountPoint)
-    {
-        std::vector<std::pair<int32_t, std::string>> seats;
+    using tSeats = std::vector<std::pair<int32_t, std::string>>;
+
+    static tSeats Seats(const cMountPoint& mountPoint)
+    {
+        tSeats seats;
         for (int32_t i = 0; i < mountPoint.GetMountPositionCount(); ++i)
         {
             const cMountPosition* seat = mountPoint.GetMountPosition(i);
@@ -66,6 +68,29 @@
         return seats;
     }
 
+    // The name of each seat's entry node in seat order, empty for a seat without one.
+    static std::vector<std::string> Entries(const cMountPoint& mountPoint)
+    {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < mountPoint.GetMountPositionCount(); ++i)
+        {
+            const tRefPtr<cTNode>& entry = mountPoint.GetMountPosition(i)->GetEntryNode();
+            entries.emplace_back(entry ? entry->GetName().GetText() : "");
+        }
+        return entries;
+    }
+
+    // Puts a seat in as a level file leaves it: with its type and names, but without nodes.
+    static void InsertSeat(cMountPoint& mountPoint, int32_t type, const char* dummy, const char* entry,
+                           int32_t index = -1)
+    {
+        auto* seat = new cMountPosition;
+        seat->SetPosition(type);
+        seat->SetDummyName(dummy);
+        seat->SetEntryDummyName(entry);
+        mountPoint.InsertMountPosition(seat, index);
+    }
+
     // Set by MakeCarrier only, to the latest carrier; tests that call MakeEntity themselves leave
     // it null.
     cEntity* m_Carrier = nullptr;
@@ -78,7 +103,6 @@
 // '1' is less than '2'.
 TEST_F(MountSeatsTest, SeatsComeByTypeInTheBuildOrderThenByteWiseByName)
 {
-    using tSeats = std::vector<std::pair<int32_t, std::string>>;
     const struct
     {
         std::vector<tDummy> dummies;
@@ -128,6 +152,34 @@
     mountPoint->GetMountPosition(0)->SetActive(false);
     EXPECT_EQ(mountPoint->FindFreePosition(&point), 1);
     EXPECT_EQ(point, tVec3(5, -1, 0));
+}
+
+TEST_F(MountSeatsTest, SeatsMayShareAnEntryAndWithoutAnyAreReachedAtTheCarrier)
+{
+    // FRONT_ENTRY is the nearest to the driver and to the first passenger; the driver does not use
+    // it up.
+    cMountPoint* mountPoint = MakeCarrier({{"POS_CAR_DRIVER", {0, 0, 0}},
+                                           {"POS_CAR_PASSENGER1", {1, 0, 0}},
+                                           {"POS_CAR_PASSENGER2", {8, 0, 0}},
+                                           {"FRONT_ENTRY", {0, 2, 0}},
+                                           {"REAR_ENTRY", {9, 0, 0}}},
+                                          3);
+    EXPECT_EQ(Entries(*mountPoint), (std::vector<std::string>{"FRONT_ENTRY", "FRONT_ENTRY", "REAR_ENTRY"}));
+    mountPoint->GetMountPosition(0)->SetActive(false);
+    tVec3 point;
+    EXPECT_EQ(mountPoint->FindFreePosition(&point), 1);
+    EXPECT_EQ(point, tVec3(0, 2, 0));
+
+    // Entry points are switched on, but this model has none to offer.
+    mountPoint = MakeCarrier({{"POS_CAR_DRIVER", {2, 0, 0}}, {"POS_CAR_PASSENGER", {}}}, 3);
+    SetTranslation(*m_Carrier->GetModel(), tVec3(10, 20, 0));
+    EXPECT_EQ(Entries(*mountPoint), std::vector<std::string>(3));
+    EXPECT_EQ(mountPoint->FindFreePosition(&point), 0);
+    EXPECT_EQ(point, tVec3(10, 20, 0));
+    // Seat 2 is an extra one without a node, so its own place is the carrier's too.
+    point = tVec3();
+    mountPoint->GetMountPosition(2)->GetPosition(point);
+    EXPECT_EQ(point, tVec3(10, 20, 0));
 }
 
 TEST_F(MountSeatsTest, RoomFillsUpWithExtraSeatsButNeverCutsDummySeats)
@@ -190,17 +242,79 @@
     EXPECT_EQ(point, tVec3(7, 7, 7));
 }
 
+TEST_F(MountSeatsTest, ASeatIsFreeWhileActiveAndEitherNotMountedOrDead)
+{
+    cMountPoint* mountPoint = MakeCarrier({{"POS_CAR_DRIVER", {}}, {"POS_CAR_PASSENGER", {}}}, 2);
+    cMountPosition* driver = mountPoint->GetMountPosition(0);
+    const struct
+    {
+        bool active, mounted, dead, free;
+    } cases[] = {
+        {true, false, false, true},   {true, false, true, true},   {true, true, false, false},
+        {true, true, true, true},     {false, false, false, false}, {false, false, true, false},
+        {false, true, false, false},  {false, true, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << " mounted " << c.mounted << " dead " << c.dead);
+        driver->SetActive(c.active);
+        driver->SetMounted(c.mounted);
+        driver->SetDead(c.dead);
+        EXPECT_EQ(driver->IsFree(), c.free);
+        // The passenger's seat stays active and free, so it adds one to both counts and is what
+        // the search finds when the driver's seat is not free.
+        EXPECT_EQ(mountPoint->CountFreePositions(), c.free ? 2 : 1);
+        EXPECT_EQ(mountPoint->CountActivePositions(), c.active ? 2 : 1);
+        tVec3 point;
+        EXPECT_EQ(mountPoint->FindFreePosition(&point), c.free ? 0 : 1);
+    }
+}
+
 TEST_F(MountSeatsTest, RemovingASeatMovesTheLastIntoItsPlace)
 {
     cMountPoint* mountPoint = MakeCarrier({{"POS_BUILDING1", {}}, {"POS_BUILDING2", {}}, {"POS_BUILDING3", {}}}, 3);
     // Seats do not keep their order: 1, 2, 3 becomes 3, 2. An index held across a removal may
     // therefore mean another seat.
     mountPoint->RemovePositionAt(0);
-    EXPECT_EQ(Seats(*mountPoint),
-              (std::vector<std::pair<int32_t, std::string>>{{10, "POS_BUILDING3"}, {10, "POS_BUILDING2"}}));
+    EXPECT_EQ(Seats(*mountPoint), (tSeats{{10, "POS_BUILDING3"}, {10, "POS_BUILDING2"}}));
     // An index past the end removes nothing.
     mountPoint->RemovePositionAt(5);
     EXPECT_EQ(mountPoint->GetMountPositionCount(), 2);
+    // The last seat leaves no gap to fill.
+    mountPoint->RemovePositionAt(1);
+    EXPECT_EQ(Seats(*mountPoint), (tSeats{{10, "POS_BUILDING3"}}));
+}
+
+TEST_F(MountSeatsTest, TheListAccessorsKeepTheOrderOfTheOtherSeats)
+{
+    cMountPoint* mountPoint = MakeCarrier({{"POS_BUILDING1", {}}, {"POS_BUILDING2", {}}, {"POS_BUILDING3", {}}}, 3);
+    // Unlike RemovePositionAt, which would leave 3, 2.
+    mountPoint->RemoveMountPosition(0);
+    EXPECT_EQ(Seats(*mountPoint), (tSeats{{10, "POS_BUILDING2"}, {10, "POS_BUILDING3"}}));
+    InsertSeat(*mountPoint, kSeatExtra, "", "", 1);
+    EXPECT_EQ(Seats(*mountPoint), (tSeats{{10, "POS_BUILDING2"}, {11, ""}, {10, "POS_BUILDING3"}}));
+    mountPoint->SwapMountPositions(0, 2);
+    EXPECT_EQ(Seats(*mountPoint), (tSeats{{10, "POS_BUILDING3"}, {11, ""}, {10, "POS_BUILDING2"}}));
+    // The buildings keep their nodes through all of it; the inserted seat has none.
+    EXPECT_EQ(mountPoint->CountPositionsWithNode(), 2);
+}
+
+TEST_F(MountSeatsTest, ARecordKeepsItsIndexWhenAnotherSeatMovesThere)
+{
+    cMountPoint* mountPoint = MakeCarrier({{"POS_BUILDING1", {}}, {"POS_BUILDING2", {}}, {"POS_BUILDING3", {}}}, 3);
+    auto* record = new cMountPoint::cMounted;
+    record->SetSoldier(MakeEntity(""));
+    record->SetIndex(1);
+    mountPoint->InsertMounted(record, -1);
+    EXPECT_EQ(mountPoint->GetMountedAt(0), nullptr);
+    EXPECT_EQ(mountPoint->GetMountedAt(1), record);
+    // Index 1 now means the third building, and the record still names it.
+    mountPoint->RemovePositionAt(1);
+    EXPECT_EQ(Seats(*mountPoint), (tSeats{{10, "POS_BUILDING1"}, {10, "POS_BUILDING3"}}));
+    EXPECT_EQ(mountPoint->GetMountedAt(1), record);
+    mountPoint->RemoveMounted(0);
+    EXPECT_EQ(mountPoint->GetMountedCount(), 0);
+    EXPECT_EQ(mountPoint->GetMountedAt(1), nullptr);
 }
 
 TEST_F(MountSeatsTest, LoadedSeatsFindTheirDummiesAgainAndThoseWhoseDummyWentAreDropped)
@@ -215,15 +329,9 @@
     base->SetRoom(2);
     cEntity* carrier = MakeEntity(path, {base});
     auto* mountPoint = Find<cMountPoint>(*carrier);
-    // As a level file leaves them: names only.
-    const char* const names[][2] = {{"POS_CAR_DRIVER", "DOOR_ENTRY"}, {"POS_GONE", ""}, {"", ""}};
-    for (const auto& [dummy, entry] : names)
-    {
-        auto* seat = new cMountPosition;
-        seat->SetDummyName(dummy);
-        seat->SetEntryDummyName(entry);
-        mountPoint->InsertMountPosition(seat, -1);
-    }
+    InsertSeat(*mountPoint, kSeatCarDriver, "POS_CAR_DRIVER", "DOOR_ENTRY");
+    InsertSeat(*mountPoint, kSeatCarPassenger, "POS_GONE", "");
+    InsertSeat(*mountPoint, kSeatExtra, "", "");
     mountPoint->OnEntityNotify();
     // Three seats went in. The model has no node POS_GONE, so that seat is dropped and two are
     // left, which already fill the room of 2.
@@ -233,6 +341,25 @@
     ASSERT_TRUE(mountPoint->GetMountPosition(0)->GetEntryNode());
     EXPECT_EQ(mountPoint->GetMountPosition(0)->GetEntryNode()->GetName(), cString("DOOR_ENTRY"));
     EXPECT_EQ(mountPoint->GetMountPosition(1)->GetDummyName(), cString(""));
+    EXPECT_EQ(Seats(*mountPoint), (tSeats{{3, "POS_CAR_DRIVER"}, {11, ""}}));
+}
+
+TEST_F(MountSeatsTest, LoadedSeatsShortOfTheRoomAreFilledUpWithExtraSeats)
+{
+    const std::string path = DefineModel("short", [] {
+        tRefPtr<cTGroup> group = MakeGroup("SHORT");
+        AddNode(*group, "POS_CAR_DRIVER", tVec3(1, 0, 0));
+        AddNode(*group, "DOOR_ENTRY", tVec3(2, 0, 0));
+        return group;
+    });
+    auto* base = new cMountPointBase;
+    base->SetRoom(4);
+    auto* mountPoint = Find<cMountPoint>(*MakeEntity(path, {base}));
+    InsertSeat(*mountPoint, kSeatCarDriver, "POS_CAR_DRIVER", "DOOR_ENTRY");
+    mountPoint->OnEntityNotify();
+    EXPECT_EQ(Seats(*mountPoint), (tSeats{{3, "POS_CAR_DRIVER"}, {11, ""}, {11, ""}, {11, ""}}));
+    // The driver's by its saved name, the extras' as the first entry of the model.
+    EXPECT_EQ(Entries(*mountPoint), std::vector<std::string>(4, "DOOR_ENTRY"));
 }
 
 TEST_F(MountSeatsTest, ACarrierWithoutAModelStillGetsItsRoom)
@@ -247,4 +374,13 @@
     tVec3 point(1, 1, 1);
     EXPECT_EQ(mountPoint->FindFreePosition(&point), 0);
     EXPECT_EQ(point, tVec3());
-}
+    EXPECT_EQ(Seats(*mountPoint), (tSeats{{11, ""}, {11, ""}, {11, ""}}));
+}
+
+TEST_F(MountSeatsTest, ATemplateLeftAsMadeOffersFiveSeats)
+{
+    auto* mountPoint = Find<cMountPoint>(*MakeEntity("", {new cMountPointBase}));
+    mountPoint->OnEntityNotify();
+    EXPECT_EQ(mountPoint->GetRoom(), 5);
+    EXPECT_EQ(mountPoint->GetMountPositionCount(), 5);
+}
